The display test for the hosted VST3 can pass or crash for the wrong reasons. A click counts as having shown its effect if the window becomes unreadable, or if the window is still redrawing after the click before it. When the editor does not open, the test body carries on with a null editor, and reopening the project does not check that the bundle scan found a plug-in. A click should only be judged against a settled, readable window, and a failed step should end its test there with a clear message. Pin down how window pictures are compared as well.

The clicks in this fixture are judged by comparing pictures of the editor's window. `click` takes `before`, sends the pointer and button events, and then waits until `sameImage (shownEditor(), before)` is false. Everything the two scenarios conclude rests on that wait meaning that this click did something, and there are two ways in which it can mean something else.

The first is an unreadable window. `captureXWindow` returns a null image when the window cannot be read, for instance when it is unmapped. `sameImage` begins by comparing bounds, and a null image has empty bounds, so a null picture against a real `before` returns false. The wait in `click` negates that and takes it for a visible change. A window that vanishes after the click therefore satisfies the expectation.

The opposite case is just as wrong. If both pictures are null, their bounds are equal, no pixel is counted, and the final comparison is `0 <= 0`, so `sameImage` returns true. Two failed captures are reported as two agreeing pictures. `openEditor` guards against this with `last.isValid()` and a colour count, but the comparison itself should not need each caller to remember that.

The second problem is timing. `click` returns at the first picture that differs from `before`. Opening the browser probably involves some animation, so the window may still be changing when the next `click` starts. That next call takes its `before` from the middle of the change, and a later frame of the same change can then pass for the effect of the new click. The click on `kSecondResult`, which directly follows the one on `kBrowseButton`, is the exposed one, and its input may also reach a panel that is not yet ready for it.

Numbers make this concrete. At 1368 by 904 the window has 1,236,672 pixels, and the tolerance of one in 500 allows 2,473 of them to differ. Suppose the browser is still fading in when `before` is taken, and 50,000 pixels change by the time of the next capture. Today the wait ends there, even if the click on `kSecondResult` did nothing at all. With a settled `before`, that fade is already over, so those 50,000 pixels are part of the reference picture and cannot satisfy the wait.

`openEditor` already has the right idea of a settled window: more than 50 distinct colours, and two successive pictures that agree. I move that condition into a helper, `pictureAtRest`, which returns the agreed picture, or a null image if the deadline passes. `openEditor` asserts that the result is valid, and `click` uses the result as its `before`. Both then share one definition of rest, and I introduce no new tolerance or delay.

I considered waiting for rest at the end of `click` instead. That would also protect the next click, but it would put extra time between pressing `kPreviewButton` and rendering the blocks in which the preview must be heard. The preview is probably bounded in time, so I do not want to lengthen that gap. Waiting at the start puts the cost exactly where a settled window is needed and leaves what follows a click as prompt as it is now.

I also considered moving the pointer first and taking `before` once any hover highlight is drawn, so that hovering alone could not count. That is stricter, but it may leave a small button with fewer changed pixels than the tolerance demands, and the test could then fail with a working editor. I keep `before` ahead of the pointer movement, as it is today.

For the null case, `sameImage` returns false as soon as either picture is invalid. That makes `pictureAtRest` safe without a guard of its own, because its colour count runs only after two valid pictures have agreed. It does not help the negated use in `click`, where false means changed, so that wait also requires the new picture to be valid. A window that stays unreadable now runs into the deadline and fails with the existing message that the click never showed.

The remaining trouble is what happens after a failure. `openEditor` uses `ASSERT_NE` on `editor`, but a fatal assertion in a helper returns only from that helper. The test body goes straight on to `click`, which dereferences the null `editor`, so a readable failure turns into a crash. In `click` itself the check is an `EXPECT_TRUE`, so a lost click lets the scenario continue and produce misleading failures about sound or presets.

I therefore wrap the calls to `openEditor` and `click` in `ASSERT_NO_FATAL_FAILURE` and make the check inside `click` fatal. Once a click is lost, the statements after it have nothing meaningful to test, so stopping there loses no information. The messages still name the click's position through `inEditor.toString()`, and a window that never settles gets its own message, distinct from a click that never shows.

Reopening the project has a related gap. `SetUp` asserts that `found` is not empty before it dereferences `found.getFirst()`, but the second scan in the preview scenario skips that check. An empty scan there dereferences a null pointer. I put the scan and creation in `createHosted`, which both places use with the same sample rate and block size. Bus set-up and `prepareToPlay` stay in `SetUp`, because the reopened instance is not given them today and only its state is compared.

The comparison deserves a direct test, because a mistake in it makes the waits silently generous. Null against null must be false, as must null against a real picture in either order. For the tolerance, a 100 by 100 image has 10,000 pixels, so 20 may differ: 20 changed pixels still agree and the 21st does not. Null against null is true under the present lines, so that expectation pins the correction, while the tolerance checks hold both before and after.

The cost is small. A click on a window already at rest needs two captures that agree instead of one, and a met wait returns at once. The one assumption I rely on is that the editor does not keep repainting more than the tolerance between successive captures while idle. `openEditor` already depends on that for a freshly opened editor. With the browser open it is probably just as true, since the blinking of a caret stays well under 2,473 pixels.

@@ -31,17 +31,25 @@
 class Vst3PreviewDisplayTest : public ::testing::Test
 {
 protected:
+    // The built plug-in, found and created as a host does it. Like every
+    // helper here that fails fatally, it is called through
+    // ASSERT_NO_FATAL_FAILURE: its own failure ends only the helper.
+    void createHosted (std::unique_ptr<juce::AudioPluginInstance>& created)
+    {
+        juce::OwnedArray<juce::PluginDescription> found;
+        format.findAllTypesForFile (found, VELMORA_VST3_BUNDLE);
+        ASSERT_FALSE (found.isEmpty()) << "no plug-in was found in the bundle";
+        juce::String error;
+        created = format.createInstanceFromDescription (*found.getFirst(), 48000.0, 256, error);
+        ASSERT_NE (created, nullptr) << error;
+    }
+
     void SetUp() override
     {
         display = XOpenDisplay (nullptr);
         ASSERT_NE (display, nullptr);
 
-        juce::OwnedArray<juce::PluginDescription> found;
-        format.findAllTypesForFile (found, VELMORA_VST3_BUNDLE);
-        ASSERT_FALSE (found.isEmpty());
-        juce::String error;
-        instance = format.createInstanceFromDescription (*found.getFirst(), 48000.0, 256, error);
-        ASSERT_NE (instance, nullptr) << error;
+        ASSERT_NO_FATAL_FAILURE (createHosted (instance));
         instance->enableAllBuses();
         instance->setPlayConfigDetails (0, 2, 48000.0, 256);
         instance->prepareToPlay (48000.0, 256);
@@ -66,28 +74,36 @@
         editor->setTopLeftPosition (40, 40);
         editor->addToDesktop (0);
         editor->setVisible (true);
-        // Drawn, and no longer changing: two pictures a turn of the loop apart agree.
+        ASSERT_TRUE (pictureAtRest().isValid()) << "the editor's window never finished drawing itself";
+    }
+
+    juce::Image shownEditor() const
+    {
+        return velmora::test::captureXWindow ((unsigned long) (juce::pointer_sized_uint) editor->getWindowHandle());
+    }
+
+    // The window's picture once it is drawn and no longer changing: two
+    // pictures a turn of the loop apart agree. A null image when that never
+    // comes.
+    juce::Image pictureAtRest() const
+    {
         juce::Image last;
-        const auto drawn = velmora::test::pumpMessagesUntil ([&]
+        const auto atRest = velmora::test::pumpMessagesUntil ([&]
         {
-            auto now = shownEditor();
-            const auto same = last.isValid() && velmora::test::countDistinctColours (now) > 50 && sameImage (now, last);
+            const auto now = shownEditor();
+            const auto still = sameImage (now, last) && velmora::test::countDistinctColours (now) > 50;
             last = now;
-            return same;
+            return still;
         });
-        ASSERT_TRUE (drawn) << "the editor's window never finished drawing itself";
-    }
-
-    juce::Image shownEditor() const
-    {
-        return velmora::test::captureXWindow ((unsigned long) (juce::pointer_sized_uint) editor->getWindowHandle());
+        return atRest ? last : juce::Image();
     }
 
     // Whether two pictures of the window agree but for a few pixels (a
-    // meter or a caret that moves on its own).
+    // meter or a caret that moves on its own). A null image, a window that
+    // could not be read, agrees with nothing, another null image included.
     static bool sameImage (const juce::Image& a, const juce::Image& b)
     {
-        if (a.getBounds() != b.getBounds())
+        if (! a.isValid() || ! b.isValid() || a.getBounds() != b.getBounds())
             return false;
         int differing = 0;
         for (int y = 0; y < a.getHeight(); ++y)
@@ -98,10 +114,13 @@
     }
 
     // A click on a control of the editor, and the wait until the window
-    // shows what it did.
+    // shows what it did. The window is at rest first: what an earlier click
+    // set moving must not pass for the effect of this one.
     void click (juce::Point<int> inEditor)
     {
-        const auto before = shownEditor();
+        const auto before = pictureAtRest();
+        ASSERT_TRUE (before.isValid())
+            << "the window never came to rest before the click at " << inEditor.toString();
         const auto at = editor->localPointToGlobal (inEditor);
         XTestFakeMotionEvent (display, -1, at.x, at.y, 0);
         XTestFakeButtonEvent (display, 1, True, 0);
@@ -113,8 +132,13 @@
         pump (150);
         XTestFakeMotionEvent (display, -1, at.x + 1, at.y + 1, 0);
         XFlush (display);
-        EXPECT_TRUE (velmora::test::pumpMessagesUntil ([&] { return ! sameImage (shownEditor(), before); }))
-            << "the click at " << inEditor.toString() << " never showed";
+        const auto showed = velmora::test::pumpMessagesUntil ([&]
+        {
+            // A window that cannot be read shows nothing, a change least of all.
+            const auto now = shownEditor();
+            return now.isValid() && ! sameImage (now, before);
+        });
+        ASSERT_TRUE (showed) << "the click at " << inEditor.toString() << " never showed";
     }
 
     juce::MemoryBlock saveOnHostThread() { return velmora::test::saveOnHostThread (*instance); }
@@ -156,26 +180,20 @@
     cutoff->setValueNotifyingHost (0.3f);
     ASSERT_TRUE (velmora::test::pumpPostedMessages()) << "the message loop never turned";
 
-    openEditor();
-    click (kBrowseButton);
-    click (kSecondResult);
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    ASSERT_NO_FATAL_FAILURE (click (kBrowseButton));
+    ASSERT_NO_FATAL_FAILURE (click (kSecondResult));
     const auto user = saveOnHostThread();
     ASSERT_EQ (peakOfBlocks (20), 0.0f) << "nothing plays before the preview";
 
-    click (kPreviewButton);
+    ASSERT_NO_FATAL_FAILURE (click (kPreviewButton));
     ASSERT_GT (peakOfBlocks (20), 0.0f) << "the preview plays its note";
     const auto duringPreview = saveOnHostThread();
     EXPECT_TRUE (duringPreview == user) << "the project holds the auditioned sound";
 
     editor.reset(); // the host closes the project
     std::unique_ptr<juce::AudioPluginInstance> reopened;
-    {
-        juce::OwnedArray<juce::PluginDescription> found;
-        format.findAllTypesForFile (found, VELMORA_VST3_BUNDLE);
-        juce::String error;
-        reopened = format.createInstanceFromDescription (*found.getFirst(), 48000.0, 256, error);
-        ASSERT_NE (reopened, nullptr) << error;
-    }
+    ASSERT_NO_FATAL_FAILURE (createHosted (reopened));
     reopened->setStateInformation (duringPreview.getData(), (int) duringPreview.getSize());
     ASSERT_TRUE (velmora::test::pumpPostedMessages()) << "the message loop never turned";
     juce::MemoryBlock resaved;
@@ -183,14 +201,34 @@
     EXPECT_TRUE (resaved == user) << "the reopened project is not the user's sound";
 }
 
+// What the waits for the window rest on: a window that cannot be read agrees
+// with no picture, and a few pixels that move on their own are no change.
+TEST_F (Vst3PreviewDisplayTest, AnUnreadableWindowAgreesWithNoPictureAndAFewPixelsAreNoChange)
+{
+    const juce::Image unread;
+    const juce::Image shown (juce::Image::RGB, 100, 100, true);
+    EXPECT_FALSE (sameImage (unread, unread)) << "two failed captures pass for a window at rest";
+    EXPECT_FALSE (sameImage (unread, shown));
+    EXPECT_FALSE (sameImage (shown, unread));
+    EXPECT_TRUE (sameImage (shown, shown));
+
+    // One pixel in 500 may differ: 20 of these 10000.
+    auto moved = shown.createCopy();
+    for (int x = 0; x < 20; ++x)
+        moved.setPixelAt (x, 0, juce::Colours::white);
+    EXPECT_TRUE (sameImage (moved, shown)) << "a caret's worth of pixels counts as a change";
+    moved.setPixelAt (20, 0, juce::Colours::white);
+    EXPECT_FALSE (sameImage (moved, shown)) << "a change beyond the tolerance goes unseen";
+}
+
 // The editor's next arrow loads the next factory preset, and the host's
 // program list follows; the program the host then chooses, the first, loads
 // although the host had chosen it before.
 TEST_F (Vst3PreviewDisplayTest, TheHostsProgramFollowsTheEditorsArrowAndTheHostsChoiceLoads)
 {
     ASSERT_EQ (instance->getCurrentProgram(), 0);
-    openEditor();
-    click (kNextArrow);
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    ASSERT_NO_FATAL_FAILURE (click (kNextArrow));
     ASSERT_TRUE (velmora::test::pumpMessagesUntil ([&] { return playingPreset() == "init shape"; })) << playingPreset();
     EXPECT_TRUE (velmora::test::pumpMessagesUntil ([&] { return instance->getCurrentProgram() == 1; }))
         << "the host's list shows program " << instance->getCurrentProgram();
